The bill navigation tests store, delete and renumber bills, but they don't check that a user can then step through what is left. Nothing covers moving across a deleted number, across a bill in the middle that the condition excludes, or from a bill that is itself excluded. A wrong step there would hide a bill from the clerk without any error. Please cover these cases on both backends, checking forward and backward steps against each other. Also cover a month before and after its first bill, and a store installation's newly stored bill. All existing checks must stay.

BillNavigationTest is an empty class today: it inherits everything from BillTest and adds nothing about moving between bills. The test that stores bills, NumbersFollowOneSequencePerMonthAndSeries, looks at the numbers StoreNew returns. It stores 0000000006, deletes it and expects 0000000007 for the next bill, but it doesn't ask what NextBill answers from 0000000005 once there is a hole. The store installation test likewise ends as soon as StoreNew has returned 9000000003.

That leaves a gap in the part a user notices most. The protocol says that PriorBill and NextBill return the neighbouring bill's number, or the given number when there is none. An implementation that added one to the number and gave up on a miss would stop at a hole and return 0000000005 again. To the window that looks exactly like the end of the month, so the clerk would never reach 0000000007 by stepping. Numbering checks alone can't catch this.

I want the expectation to be the whole list of bills rather than one more pair of neighbours. A helper named Walk in the fixture starts at FirstBill, follows NextBill until the number stays the same, and returns the numbers it passed. It also requires that the last number equals the LastBill answer and that PriorBill from each number gives the one before it, with the first number giving itself. One comparison in a test then covers all four services, and a failure prints the complete sequence. Writing separate Nav calls for each pair would take many more lines and would make it easy to forget a direction.

Two details of the helper need care. When no bill meets the condition, FirstBill answers "0", which is not a bill number, so Walk checks that LastBill agrees and returns an empty list instead of stepping from "0". The loop is also bounded at 100 numbers, because a faulty service that alternates between two bills would otherwise hang the run. The months used here hold only a handful of bills, so the bound doesn't limit a correct walk.

The plain condition kCond should give 0000000002 to 0000000005 in the demo month, since 0000000001 is executed. To make a gap in the middle I add f_djh<>'0000000003' to the condition, so the walk must be 0000000002, 0000000004, 0000000005. I prefer this to executing bill 0000000003, because execution has rules of its own and a failure there would say nothing about navigation. It also leaves the stored data untouched.

The window may also be standing on a bill that no longer meets the condition, for example right after it was executed. From 0000000003 under the gap condition, PriorBill must give 0000000002 and NextBill must give 0000000004. From the executed 0000000001 under kCond, NextBill must give 0000000002, while PriorBill finds nothing lower and returns 0000000001. These are direct Nav calls, because Walk only ever stands on numbers that meet the condition.

In the numbering test, month 202402 should be empty before StoreNew and hold just 0000000001 afterwards, while 202401 runs from 0000000002 to 0000000006. That shows the new month's bill is reachable and doesn't leak into the other month. On PostgreSQL it also exercises reading a month whose tables have probably only just been created, which is worth having because client statements log in there as a separate role.

After the deletion the same test has both series in 202401. With the present lines, a NextBill that stuck at 0000000005 would pass unnoticed. With the walk, the expected list is 0000000002, 0000000003, 0000000004, 0000000005, 0000000007, 9000000001, 9000000002, and a stuck step would end the list at 0000000005 and fail two ways: against LastBill and in the final comparison. Since kCond doesn't restrict the series, the walk also crosses from the ordinary numbers to the store numbers.

For the store installation I don't assert a full walk, because the demo data's lower store numbers are only partly pinned down. What follows safely is that LastBill moves from 9000000002 to 9000000003 after the store, and that PriorBill from 9000000003 returns 9000000002. All existing expectations stay as they are, and because the new cases use the same parameterised fixture they run on SQLite and PostgreSQL alike.

@@ -7,7 +7,32 @@
 namespace zid::test {
 namespace {
 
-class BillNavigationTest : public BillTest {};
+class BillNavigationTest : public BillTest {
+ protected:
+  using Numbers = std::vector<std::string>;
+
+  // The month's bills that meet `cond`, as NextBill steps from the first one until the number
+  // stays. Checks that the steps end at LastBill and that PriorBill retraces them.
+  Numbers Walk(const std::string& ym, const std::string& cond = kCond) {
+    const std::string first = Nav(CallProcCode::FirstBill, ym + "\t" + cond);
+    const std::string last = Nav(CallProcCode::LastBill, ym + "\t" + cond);
+    if (first == "0") {
+      EXPECT_EQ(last, "0");
+      return {};
+    }
+    Numbers seen{first};
+    while (seen.size() < 100) {  // bounded, should the steps go in a circle
+      const std::string next = Nav(CallProcCode::NextBill, ym + "\t" + seen.back() + "\t" + cond);
+      if (next == seen.back()) break;
+      seen.push_back(next);
+    }
+    EXPECT_EQ(seen.back(), last);
+    for (size_t i = seen.size(); i-- > 0;)
+      EXPECT_EQ(Nav(CallProcCode::PriorBill, ym + "\t" + seen[i] + "\t" + cond),
+                seen[i == 0 ? 0 : i - 1]);
+    return seen;
+  }
+};
 ZID_ON_BOTH_BACKENDS(BillNavigationTest);
 
 TEST_P(BillNavigationTest, FirstLastPreviousNextAmongUnexecutedBills) {
@@ -31,6 +56,19 @@
   EXPECT_EQ(Nav(CallProcCode::NextBill, std::string("202311\t0000000001\t") + kCond), "0000000001");
 }
 
+TEST_P(BillNavigationTest, SteppingPassesOverBillsOutsideTheCondition) {
+  EXPECT_EQ(Walk("202401"), (Numbers{"0000000002", "0000000003", "0000000004", "0000000005"}));
+  // a gap in the middle, and steps from the bill in the gap
+  const std::string gap = std::string(kCond) + " and f_djh<>'0000000003'";
+  EXPECT_EQ(Walk("202401", gap), (Numbers{"0000000002", "0000000004", "0000000005"}));
+  EXPECT_EQ(Nav(CallProcCode::PriorBill, "202401\t0000000003\t" + gap), "0000000002");
+  EXPECT_EQ(Nav(CallProcCode::NextBill, "202401\t0000000003\t" + gap), "0000000004");
+  // steps from the executed bill, which has no unexecuted one before it
+  const std::string executed = std::string("202401\t0000000001\t") + kCond;
+  EXPECT_EQ(Nav(CallProcCode::NextBill, executed), "0000000002");
+  EXPECT_EQ(Nav(CallProcCode::PriorBill, executed), "0000000001");
+}
+
 TEST_P(BillNavigationTest, BadRequestsAreRefused) {
   Variant badYm(std::string("2024-1\t") + kCond);
   EXPECT_FALSE(Proc(CallProcCode::LastBill, badYm));
@@ -48,7 +86,12 @@
 TEST_P(BillNavigationTest, NumbersFollowOneSequencePerMonthAndSeries) {
   const Variant bill = BillArray("8001", {"01010001"}, {{"01010001", "0001"}});
   EXPECT_EQ(StoreNew(bill), "0000000006");
+  EXPECT_EQ(Walk("202402"), Numbers{});
   EXPECT_EQ(StoreNew(bill, "202402"), "0000000001");
+  // each month shows its own bills only
+  EXPECT_EQ(Walk("202402"), Numbers{"0000000001"});
+  EXPECT_EQ(Walk("202401"), (Numbers{"0000000002", "0000000003", "0000000004", "0000000005",
+                                     "0000000006"}));
   // a store operator's bills count from 9000000001
   const Variant store = BillArray("8101", {"01010001"}, {{"01010001", "0001"}});
   EXPECT_EQ(StoreNew(store), "9000000001");
@@ -57,6 +100,9 @@
   Variant del("202401\t0000000006"), none;
   ASSERT_TRUE(Proc2(CallProc2Code::DeleteBill, del, none)) << Messages(del);
   EXPECT_EQ(StoreNew(bill), "0000000007");
+  // stepping crosses the hole it left, and goes on from one series to the other
+  EXPECT_EQ(Walk("202401"), (Numbers{"0000000002", "0000000003", "0000000004", "0000000005",
+                                     "0000000007", "9000000001", "9000000002"}));
   // navigation in store pricing mode now finds the store bills
   EXPECT_EQ(
       Nav(CallProcCode::FirstBill, std::string("202401\t") + kCond + " and f_djh>=9000000001"),
@@ -69,6 +115,10 @@
             "9000000002");
   const Variant bill = BillArray("8101", {"01010001"}, {{"01010001", "0001"}});
   EXPECT_EQ(StoreNew(bill), "9000000003");
+  // the new bill is the last one, next to the one that was
+  const std::string stores = std::string(kCond) + " and f_djh>=9000000001";
+  EXPECT_EQ(Nav(CallProcCode::LastBill, "202401\t" + stores), "9000000003");
+  EXPECT_EQ(Nav(CallProcCode::PriorBill, "202401\t9000000003\t" + stores), "9000000002");
 }
 
 }  // namespace
